With the random colour setting, a newly saved track can get the same colour as a track that is already on the chart, even while other colours are unused. The two are then hard to tell apart, and the user has to recolour one by hand. A random colour should be drawn from the colours 0..14 that are least used by the other saved tracks. Visible tracks should matter more than any number of hidden ones, and equally good colours should still be chosen at random. A fixed default colour should be stored as it is today.

When the colour default `FCID_SNRC` is absent or holds 16, `T_NAV_nAddTrack` replaces `RANDOM_COLOR` with `std::rand() % 15`. That draw does not consult the colours the other saved tracks already have. With only 15 possible results, repeats turn up after a handful of saves, and nothing in the expression favours a colour that is still free. The overlay code reads each visible track's colour through `T_NAV_nGetTrackColor`, so two tracks with the same nibble probably look alike on the chart unless their styles differ.

The information for a better draw is already within reach. `s_u32GetNibble` with `s_aColorKeys` gives the colour of any entry, the header's `u16Count` tells whether the entry holds a track, and the visibility words tell whether it is shown. I therefore count how much each of the 15 colours is used and draw only among those with the lowest count. No new setting or stored value is needed, because the count can be made afresh each time a random colour is wanted.

A plain count would treat a hidden track like a shown one, which is not what the user sees. If colour 3 belongs to a hidden track and colour 4 to a visible one, 3 is the better choice for now. Ignoring hidden tracks altogether is also wrong, because they can be shown again, and a wholly unused colour is better still. So a hidden track weighs 1 and a visible one weighs `NAV_MAX_TRACKS`, which is 50. At most 49 other tracks exist, so the hidden ones together can never outweigh a single visible one.

I considered two simpler approaches. Drawing repeatedly until an unused colour comes up needs an escape once all 15 are taken, and it gives no sensible answer from then on. Handing out colours in turn by entry number would ignore colours the user has changed, and the setting would no longer be random. Collecting the least-used colours and making one draw among them covers the empty store and the crowded store with the same code.

Take three visible saved tracks with colours 2, 7 and 7, and suppose `std::rand()` returns 17. Today 17 % 15 is 2, so the new track matches the first one although 13 colours are free. With the weights, colour 2 has 50, colour 7 has 100 and the rest have 0. The candidates are 0, 1, 3, 4, 5, 6 and then 8 to 14, which makes 13 of them. 17 % 13 is 4, and the candidate at that position is colour 5, which no other track uses.

For the crowded case, take 15 saved tracks that hold colours 0 to 14 once each, with the track of colour 3 hidden. Today the same return value of 17 again gives colour 2, which a visible track already has. With the weights, colour 3 has 1 and the other 14 colours have 50 each, so 3 is the sole candidate and is chosen whatever the generator returns. If that track is visible as well, all weights are 50 and the draw is once more among all 15 colours.

The entry being filled needs care. When the colour is chosen, its new header is already in the table, so its point count no longer marks it as free, while its colour nibble still belongs to the track that was there before. If it were counted, a colour that has just become free would look used. The weighing therefore takes the entry's index and leaves that entry out. Other entries with a point count of 0 are skipped too, since a nibble left in a free entry says nothing about the chart.

Not every stored colour is one that the draw can give. An absent key reads as `TRACK_COLOR_ABSENT`, and a nibble can also hold 15, which is outside 0..14. Both have to be passed over before the weight array is indexed, so a single comparison with the number of choices handles them. I give that number a name, because the array size, the comparison and the loop over the candidates all depend on it, and it must not be confused with the 16 of `RANDOM_COLOR`. The candidate list cannot be empty, because the minimum weight always belongs to at least one colour, so the remainder never divides by zero.

The weighing has to know whether a track is visible, and today that test is written out inside `T_NAV_bGetTrackVisibility`. I move it into a small helper beside `s_vSetVisibility`, so the getter relates to its helper as `T_NAV_vSetTrackVisibility` does to its own. The helper keeps the all-ones default for an absent word, so a track without a stored visibility still counts as visible. The getter keeps its range check and its `TRUE` or `FALSE` result.

For callers, the value range stays 0..14 and there is still one call to `std::rand()` per random colour. In a store without other tracks all 15 weights are 0, the candidate list is 0 to 14 in order, and the result is the same remainder by 15 as now. A fixed default in `FCID_SNRC` never reaches the new code and goes into the nibble as before. The track copy in the waypoint manager sets the source's colour after adding, so a copy still ends up with the colour of its source.

The cost is one pass over the 50 entries when a track is saved with the random setting, with up to two data-store reads for each entry in use. That is small beside writing the 131,072-byte track file that goes with a save. The weighing reads the header table, so it relies on the lock that the caller already holds, and the comment on the helper says so.

A test can pin this down without depending on the generator, by leaving exactly one best colour. Fourteen visible tracks with colours 0 to 13 must give the next one 14. Fifteen tracks with one of them hidden must give the hidden track's colour. Fifteen visible tracks, of which the one with colour 5 is deleted and its entry reused, must give 5 again, which fails if the entry's old nibble is counted. A track with colour 15 should leave the draw unaffected, and a fixed default should be stored even when another track already has it.

@@ -5,6 +5,8 @@
 // always taken after RES_NAV_DATA.
 #include "nav/t_nav_twr_track.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,11 +27,20 @@
 // count of 0 marks a free entry, and a file per entry. Adding takes the lowest free entry,
 // renaming goes through the file to get the points back, and deleting empties both. Style, colour
 // and visibility are packed by entry number into data-store words, so they belong to the entry
-// rather than to the track, and adding writes all three afresh. The scan joins both sources: the
-// visibility bit first, then the header's bounding box.
+// rather than to the track, and adding writes all three afresh. A random colour is drawn from those
+// the other tracks use least, so that a new track stands out on the chart. The scan joins both
+// sources: the visibility bit first, then the header's bounding box.
 constexpr size_t TRACK_NAME_BYTES = sizeof(TRACK_HEADER::sName);
 // One above the largest nibble value, so it cannot collide with a storable colour 0..15.
 constexpr U32 RANDOM_COLOR = 16;
+// A random colour is one of 0..14; 15 can be stored but is never drawn.
+constexpr U32 RANDOM_COLOR_CHOICES = 15;
+// How much a track counts against its colour in the draw. There are at most 49 other tracks, so one
+// visible track outweighs any number of hidden ones.
+constexpr U32 HIDDEN_TRACK_WEIGHT = 1;
+constexpr U32 VISIBLE_TRACK_WEIGHT = NAV_MAX_TRACKS;
+
+using COLOR_WEIGHTS = std::array<U32, RANDOM_COLOR_CHOICES>;
 
 // Keys by name: one key holds the nibbles of eight tracks.
 constexpr FOURCHARID s_aStyleKeys[] = {FCID_SNS1, FCID_SNS2, FCID_SNS3, FCID_SNS4,
@@ -63,6 +74,11 @@
   U32 u32Key = 0;
   if (!H_DATABASE_bFetchU32(pKeys[u16Index / 8], &u32Key, nullptr, nullptr)) return u32Absent;
   return (u32Key >> (4 * (u16Index % 8))) & 0xFu;
+}
+
+// An absent word reads as all ones: every track of it is visible. u16Index below NAV_MAX_TRACKS.
+bool s_bIsVisible(U16 u16Index) {
+  return ((H_DATABASE_u32FetchOr(s_idVisibility(u16Index), 0xFFFFFFFFu) >> (u16Index % 32)) & 1u) != 0;
 }
 
 void s_vSetVisibility(U16 u16Index, bool bVisible) {
@@ -73,6 +89,35 @@
   const U32 u32Bit = 1u << (u16Index % 32);
   u32Bits = bVisible ? (u32Bits | u32Bit) : (u32Bits & ~u32Bit);
   H_DATABASE_bUpdateValueU32(id, u32Bits, NAV_WRITER_PRIORITY);
+}
+
+// Adds up, per drawable colour, the weights of the saved tracks that have it. Entry u16Except is
+// left out. The caller holds RES_NAV_DATA.
+COLOR_WEIGHTS s_aWeighColors(U16 u16Except) {
+  COLOR_WEIGHTS aWeights{};
+  for (U16 n = 0; n < NAV_MAX_TRACKS; ++n) {
+    // A free entry may still have the colour of a deleted track.
+    if (n == u16Except || rTrackHeader(n).u16Count == 0) continue;
+    const U32 u32Color = s_u32GetNibble(s_aColorKeys, n, TRACK_COLOR_ABSENT);
+    // Neither an absent colour nor 15 competes with a drawn one.
+    if (u32Color >= RANDOM_COLOR_CHOICES) continue;
+    aWeights[u32Color] += s_bIsVisible(n) ? VISIBLE_TRACK_WEIGHT : HIDDEN_TRACK_WEIGHT;
+  }
+  return aWeights;
+}
+
+// Draws one of the colours with the lowest weight for entry u16Index. With no other track these are
+// all 15; with colours 0..13 in use and 14 free, the result is always 14.
+U32 s_u32DrawColor(U16 u16Index) {
+  const COLOR_WEIGHTS aWeights = s_aWeighColors(u16Index);
+  const U32 u32Lowest = *std::min_element(aWeights.begin(), aWeights.end());
+  std::array<U32, RANDOM_COLOR_CHOICES> aCandidates{};
+  U32 u32Candidates = 0;
+  for (U32 u32Color = 0; u32Color < RANDOM_COLOR_CHOICES; ++u32Color) {
+    if (aWeights[u32Color] == u32Lowest) aCandidates[u32Candidates++] = u32Color;
+  }
+  // The lowest weight belongs to at least one colour, so there is always a candidate.
+  return aCandidates[static_cast<U32>(std::rand()) % u32Candidates];
 }
 
 void s_vSetName(TRACK_HEADER* pHeader, const char* pcName) {
@@ -114,7 +159,9 @@
   U32 u32Color = H_DATABASE_u32FetchOr(FCID_SNRC, RANDOM_COLOR);
   const U32 u32Visible = H_DATABASE_u32FetchOr(FCID_SNDV, 1);
   // This has to happen before the nibble is written: 16 cut to 4 bits would be stored as colour 0.
-  if (u32Color == RANDOM_COLOR) u32Color = static_cast<U32>(std::rand() % 15);
+  // The entry already has its new header but still the colour nibble of its former track, so the
+  // draw leaves this entry out.
+  if (u32Color == RANDOM_COLOR) u32Color = s_u32DrawColor(u16Index);
   s_vSetNibble(s_aStyleKeys, u16Index, u32Style);
   s_vSetNibble(s_aColorKeys, u16Index, u32Color);
   s_vSetVisibility(u16Index, (u32Visible & 0xFFu) != 0);
@@ -145,7 +192,7 @@
 
 BOOLEAN T_NAV_bGetTrackVisibility(U16 u16Index) {
   if (u16Index >= NAV_MAX_TRACKS) return FALSE;
-  return (H_DATABASE_u32FetchOr(s_idVisibility(u16Index), 0xFFFFFFFFu) >> (u16Index % 32)) & 1u ? TRUE : FALSE;
+  return s_bIsVisible(u16Index) ? TRUE : FALSE;
 }
 
 void T_NAV_vSetTrackVisibility(U16 u16Index, BOOLEAN bVisible) {
